The scaled-copy benchmarks only write into worlds that hold one pixel per unit. On a dense screen, CopyBits resamples the source straight to the pixel block of a world with a backing scale, and that path is never timed here. Please add cases for such destinations at backing scale 2 and at a fractional scale, in both the fast and the averaging quality, with byte rates that compare with a memory copy of the same pixels. The closing summary should also report the dense averaging time. Existing cases and the goal line stay as they are.

MakeWorld builds its world with QTNewGWorld from a width and a height, so what it returns holds one pixel per unit. ScaledCopy makes both its source and its destination that way, and Goals does the same for the pair it times. Whatever CopyBits does for a destination with a backing scale is therefore outside what this program measures.

That path has its own work to do. The notes in CopyBits.h say that, between maps with a backing scale, the rectangles are placed on the pixel blocks first and the source is resampled straight to the destination's resolution. A window on a screen with device pixel ratio 2 draws exactly like this. If placing the rectangles or choosing the scaling loop became slower for such maps, none of the present figures would move.

The smallest way in is to let MakeWorld take a backing scale that defaults to 1. GWorld.h already declares NewGWorldForScreen, which takes the format, the bounds in units and the scale. It reports failure as QTNewGWorld does, so the result code can be dropped in the same way, and callers go on testing the pointer.

For a scale of 1, I keep calling QTNewGWorld. NewGWorldForScreen with a scale of 1 should probably give an equivalent world, but the existing cases are only useful if their figures stay comparable over time. Leaving them on the call they use today removes that question. The price is one branch, which runs while the world is made and never inside a timed loop.

The byte count needs more care. ScaledCopy reports rowBytesFull multiplied by dstSize, which is right only while the number of units equals the number of rows. Take 512 units at scale 2: the block is 1024 by 1024 pixels, and a 32-bit row takes 4096 bytes. The present expression would give 4096 * 512, or 2097152 bytes per copy, although 4194304 are written. The reported rate would be half the true one, and the comparison with the memory copy would mislead.

So I count rows from the pixel block rather than from the bounds. GetPixelBlockRect returns the block's rectangle, and its height times rowBytesFull is the size of the pixels, padding included. For a plain world of 1024, this is 4096 * 1024, the same 4194304 that the present expression gives, so the existing rates keep their meaning. A small helper, PixelBytes, holds this product.

Fill has the same assumption in its loop bound, where it multiplies rowBytesFull by the height of the bounds. The sources stay plain worlds, so nothing goes wrong with them today. Once MakeWorld can return a dense world, though, Fill would cover only the first half of the rows of one at scale 2, despite its comment about whole rows. Using PixelBytes there keeps the two functions consistent, and for a plain world the loop runs over the same bytes. I compute the bound once before the loop, so that it does not call a function for every byte.

ScaledCopy gets the scale as a last parameter with a default. BENCHMARK_CAPTURE passes its trailing arguments on in a call to the function, so the existing registrations compile unchanged and get a scale of 1. The alternative is a second benchmark function for dense destinations, but it would repeat the whole timed loop, and two copies of a loop that are meant to be compared can drift apart.

For the cases themselves, 2048 grey into 512 units at scale 2 is the most telling. It writes the same 1024 by 1024 pixels as the halved cases, so the difference between the two rows shows what the backing scale costs, and memcpy_1024_32bit serves as the baseline for both. I add a 'b16g' source of 512 into the same kind of world as well, because there the copy enlarges: the bounds match the source in units, yet each side doubles in pixels.

The fractional scale is 1.5 over 1024 units, which gives a block of floor(1024 * 1.5 + 1/2), or 1536, pixels per side. The ratio from 2048 is then 4/3. By the documented rule, destination columns 0, 1, 2 and 3 take source columns 0, 1, 2 and 4 in the fast quality, while averaging has to weight partly covered source pixels. A shortcut for whole factors cannot serve this case. Its copy writes 6144 * 1536, or 9437184 bytes, so it needs a memory copy of 1536 as its own baseline.

In Goals I time the averaging copy a second time, into a world of 512 units at scale 2. Both timings go through one local lambda that takes the destination, so they run the same statements and the same BestMs. The figure appears on a line of its own, with its ratio to the plain copy: 1.2 ms plain against 1.5 ms dense would print 1.25. Goals now also returns 1 when the dense world cannot be made, in line with its existing rule about worlds.

I do not turn that ratio into a second goal. A goal line carries a limit, and I have no measured basis for choosing one, so an invented number would either fail for no reason or never fail at all. The new line comes before the goal line, which keeps its text, its ratio of averaging to copy and its place at the end. A script that picks out lines starting with the word goal should see what it sees now, though anything that reads the whole output will meet one more line.

There is no assertion to write for timings, but some things can be checked by looking at a run. The dense rows at scale 2 should show bytes per second consistent with 4194304 bytes per iteration, and none of the new rows should report "no world". The earlier rows should appear under their old names. The time for scale 2 should also be close to that of the halved case in the same quality; a large gap would be a finding about CopyBits and not a fault in the benchmark.

@@ -1,5 +1,7 @@
-// Scaled copies through CopyBits, against a plain memory copy of the bytes written.
+// Scaled copies through CopyBits, against a plain memory copy of the bytes written. Some of the
+// destinations are worlds with a backing scale, as windows on dense screens have them.
 //   copybits_scale --benchmark_counters_tabular=true
+//   copybits_scale --benchmark_filter='dense|memcpy'
 // Ends with its goal line: the averaging halving of 2048² 8-bit grey into 32-bit against a memory
 // copy of the 32-bit bytes written, both timed (best of several) in the same run.
 
@@ -20,12 +22,23 @@
 using namespace media;
 
 // The result code of the call is dropped. g starts as null, and callers test the pointer instead.
-GWorldPtr MakeWorld(OSType format, int w, int h) {
+// w and h count units. A backing scale other than 1 makes a world for a dense screen, with that
+// many pixels along each side of every unit.
+GWorldPtr MakeWorld(OSType format, int w, int h, double backingScale = 1.0) {
   GWorldPtr g = nullptr;
   // The edges go in as top, left, bottom, right, so the height comes before the width.
   Rect r = MakeRect(0, 0, h, w);
-  QTNewGWorld(&g, format, &r, nullptr, nullptr, 0);
+  if (backingScale == 1.0)
+    QTNewGWorld(&g, format, &r, nullptr, nullptr, 0);
+  else
+    NewGWorldForScreen(&g, format, &r, backingScale);
   return g;
+}
+
+// The bytes of all rows, padding included. The rows are those of the pixel block: with a backing
+// scale there are more or fewer of them than the bounds have units.
+int64_t PixelBytes(const PixMap* pm) {
+  return pm->rowBytesFull * RectHeight(GetPixelBlockRect(pm));
 }
 
 void Fill(GWorldPtr w) {
@@ -34,13 +47,17 @@
   // Covers whole rows, padding included, with a pattern that depends only on the index, so each
   // run scales the same pixels. The product is 64-bit and its low byte after the shift is kept:
   // bytes 0, 1 and 2 become 0, 187 and 119.
-  for (int64_t i = 0; i < pm->rowBytesFull * RectHeight(pm->bounds); ++i)
+  const int64_t bytes = PixelBytes(pm);
+  for (int64_t i = 0; i < bytes; ++i)
     p[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
 }
 
-void ScaledCopy(benchmark::State& state, OSType srcFormat, int srcSize, int dstSize, int16_t mode) {
+// dstSize counts units of the destination, so the copy writes dstSize * backingScale pixels along
+// each side. The source is always a plain world.
+void ScaledCopy(benchmark::State& state, OSType srcFormat, int srcSize, int dstSize, int16_t mode,
+                double backingScale = 1.0) {
   GWorldPtr src = MakeWorld(srcFormat, srcSize, srcSize);
-  GWorldPtr dst = MakeWorld(32, dstSize, dstSize);
+  GWorldPtr dst = MakeWorld(32, dstSize, dstSize, backingScale);
   if (!src || !dst) {
     state.SkipWithError("no world");
     return;
@@ -53,7 +70,7 @@
   }
   // Counts destination bytes only, as MemoryCopy does, so the two rates compare directly even when
   // the source is larger or smaller.
-  state.SetBytesProcessed(int64_t(state.iterations()) * dst->portPixMap->rowBytesFull * dstSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * PixelBytes(dst->portPixMap));
   DisposeGWorld(src);
   DisposeGWorld(dst);
 }
@@ -85,6 +102,23 @@
 // one.
 BENCHMARK_CAPTURE(ScaledCopy, grey8_2048_to_32_1024_fast, 40, 2048, 1024, srcCopy);
 BENCHMARK_CAPTURE(ScaledCopy, grey8_2048_to_32_1024_averaging, 40, 2048, 1024, ditherCopy);
+// Dense destinations, named by their units and their backing scale. 512 units at 2 are
+// 1024 x 1024 pixels: the grey cases write what the halved ones above write, and memcpy_1024_32bit
+// is the baseline of all four.
+BENCHMARK_CAPTURE(ScaledCopy, grey8_2048_to_32_dense_512_at_2_fast, 40, 2048, 512, srcCopy, 2.0);
+BENCHMARK_CAPTURE(ScaledCopy, grey8_2048_to_32_dense_512_at_2_averaging, 40, 2048, 512, ditherCopy,
+                  2.0);
+BENCHMARK_CAPTURE(ScaledCopy, b16g_512_to_32_dense_512_at_2_fast, k16GrayPixelFormat, 512, 512,
+                  srcCopy, 2.0);
+BENCHMARK_CAPTURE(ScaledCopy, b16g_512_to_32_dense_512_at_2_averaging, k16GrayPixelFormat, 512, 512,
+                  ditherCopy, 2.0);
+// 1024 units at 1.5 are 1536 x 1536 pixels, so 4 source pixels fall on 3 and averaging has to
+// weight the partly covered ones.
+BENCHMARK_CAPTURE(ScaledCopy, grey8_2048_to_32_dense_1024_at_1_5_fast, 40, 2048, 1024, srcCopy,
+                  1.5);
+BENCHMARK_CAPTURE(ScaledCopy, grey8_2048_to_32_dense_1024_at_1_5_averaging, 40, 2048, 1024,
+                  ditherCopy, 1.5);
+BENCHMARK_CAPTURE(MemoryCopy, memcpy_1536_32bit, 1536);
 
 double BestMs(const std::function<void()>& work) { return bench::BestMs(20, work); }
 
@@ -93,7 +127,9 @@
 int Goals() {
   GWorldPtr src = MakeWorld(40, 2048, 2048);
   GWorldPtr dst = MakeWorld(32, 1024, 1024);
-  if (!src || !dst) return 1;
+  // As many pixels as dst, reached through a backing scale of 2.
+  GWorldPtr dense = MakeWorld(32, 512, 512, 2.0);
+  if (!src || !dst || !dense) return 1;
   Fill(src);
   // Must match the pixel bytes of dst: 1024 * 1024 * 4 = 4194304.
   const size_t bytes = size_t(1024) * 1024 * 4;
@@ -103,15 +139,23 @@
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   });
-  const double averaging = BestMs([&] {
-    (void)CopyBits(src->portPixMap, dst->portPixMap, nullptr, nullptr, ditherCopy, nullptr);
-    benchmark::DoNotOptimize(dst->portPixMap->baseAddr);
-    benchmark::ClobberMemory();
-  });
+  const auto averagingInto = [&](GWorldPtr to) {
+    return BestMs([&] {
+      (void)CopyBits(src->portPixMap, to->portPixMap, nullptr, nullptr, ditherCopy, nullptr);
+      benchmark::DoNotOptimize(to->portPixMap->baseAddr);
+      benchmark::ClobberMemory();
+    });
+  };
+  const double averaging = averagingInto(dst);
+  const double denseAveraging = averagingInto(dense);
   DisposeGWorld(src);
   DisposeGWorld(dst);
+  DisposeGWorld(dense);
   std::printf("memcpy of 1024x1024 32-bit: %.3f ms; averaging 2048x2048 grey to it: %.3f ms\n",
               copy, averaging);
+  // For information only: the dense copy has no limit of its own.
+  std::printf("averaging 2048x2048 grey to 512x512 at backing scale 2: %.3f ms, %.2f of the plain\n",
+              denseAveraging, denseAveraging / averaging);
   // Tab-separated name, ratio and limit. A copy of 0.5 ms against averaging of 1.2 ms prints 2.40.
   std::printf("goal\tcopybits_scale/grey8_2048_to_1024_averaging_vs_memcpy\t%.2f\t<=3\n",
               averaging / copy);
